Right-clicking a window's scroll bar opens Qt's standard menu, and its "Scroll here" entry moves the thumb without sending the window a message. The bar then points to one place while the window still shows another. Choosing that entry should scroll the window to the clicked spot, with the same messages as dragging the thumb there and letting go. The remaining entries (start, end, page, line) should keep sending the scroll codes they send now. The menu should be in German, with wording that suits a vertical or a horizontal bar. Styles that want no such menu should still get none.

`baue_leiste` creates a plain `QScrollBar` and listens to two of its signals. `actionTriggered` goes to `melde`, which sends the scroll code, and `sliderReleased` sends `SB_DAUMEN_POSITION` followed by `SB_FERTIG`. The window therefore hears only about slider actions and the end of a drag. `QScrollBar` also brings its own context menu. Most of that menu's entries call `triggerAction`, so they arrive in `melde` like a click on the bar. "Scroll here" calls `setValue` directly, which emits `valueChanged` but neither of the two signals connected here.

Take a vertical bar with range 0 to 100 and value 10, a groove of 220 pixels that starts at y 20, and a thumb of 20 pixels. A right click at y 130 followed by "Scroll here" puts the value near the middle of the range, and `h_` receives nothing. The window still shows position 10. This contradicts the rule in this file that the window decides where the bar stands.

Connecting `valueChanged` is the obvious shortcut, but it is the wrong signal. It also fires when the program itself positions the bar, which `setze_scroll_pos` probably does through `setValue`. The window would then get an `N_VSCROLL` for its own update, and nothing in the signal separates that from a user's choice. Running Qt's menu and comparing the value before and after has the same weakness, because that menu runs a nested event loop during which messages can move the bar.

So I give the bars a menu of their own, in a small `QScrollBar` subclass local to this file that overrides `contextMenuEvent`. `leiste()` still returns a `QScrollBar*`, so the header needs no change. The start, end, page and line entries call `triggerAction` with the matching action and keep going through `melde`. With value 10 and page step 5, the page-down entry still sends 15 with `SB_SEITE_RUNTER`, and the thumb goes back to 10 until the window moves it.

For the jump I let the bar behave as if the thumb were dragged: slider down, set the position, slider up. Setting the position triggers `SliderMove`, and releasing emits `sliderReleased`, so the existing connections do all the sending and the subclass needs no window handle. In the example, the click is 110 pixels into the groove. Minus half the thumb that is 100 of 200 pixels of travel, which gives 50. The window gets `SB_DAUMEN_ZIEHEN` with 50, then `SB_DAUMEN_POSITION` with 50 if it accepts that position, then `SB_FERTIG`. I centre the thumb on the pointer, whereas Qt's entry aligns the thumb's leading edge with it; centring matches what a user expects from "here".

The value comes from the style's groove and slider rectangles, and I compute it when the entry is chosen, so a range changed while the menu is open is respected. Clicks beyond either end of the travel are clamped by `QStyle::sliderValueFromPosition`, which also copes with a travel of zero. A horizontal bar in a right-to-left layout is mirrored, so the conversion has to flip there. If the thumb already stands at the target, no `SB_DAUMEN_ZIEHEN` goes out, only the two release messages, just as with a press and release that does not move it.

I open the menu with `popup` instead of `exec`, as a child of the bar that deletes itself on closing. That avoids a nested loop in this code, and if the bar is destroyed, the menu goes with it. After `trenne` the entries send nothing, because both handlers check `h_`. Where the style hint `SH_ScrollBar_ContextMenu` is off, I pass the event to the base class, which shows no menu.

A test should open the menu on a bar with a known range, choose the jump entry, and check the order and positions of the three messages. It should also check that page down sends `SB_SEITE_RUNTER` once, that a horizontal bar sends `N_HSCROLL`, and that nothing is sent after `trenne`. The comment on the release handler speaks only of a dragged thumb, so it has to mention the jump as well.

@@ -1,13 +1,18 @@
 /*
  * Builds a window's inner widget: the client area sits in a zero-margin grid, with a vertical bar
  * to its right and a horizontal bar below it. The bars' slider actions are turned into N_VSCROLL
- * or N_HSCROLL messages to the window handle h_. After trenne clears that handle, neither the bars
+ * or N_HSCROLL messages to the window handle h_. A bar's context menu goes the same way, so the
+ * window hears of every choice made there. After trenne clears that handle, neither the bars
  * nor the client send anything more.
  */
 #include "plattform/qt/qt_inhalt.h"
 
 #include <QAbstractSlider>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace plattform::qt {
 
@@ -24,6 +29,64 @@
         default: return -1;
     }
 }
+
+namespace {
+
+// A bar with its own context menu: "Scroll here" in Qt's menu only calls setValue, which triggers
+// no slider action, so the window would not hear of it.
+class leiste_mit_menue : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Where the style wants no menu, Qt's handler shows none either.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        const bool quer = orientation() == Qt::Horizontal;
+        auto* m = new QMenu(this);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        const auto eintrag = [this, m](const char* text, SliderAction aktion) {
+            m->addAction(QString::fromUtf8(text), this, [this, aktion] { triggerAction(aktion); });
+        };
+        m->addAction(QStringLiteral("Hierhin scrollen"), this, [this, ort = e->pos()] { springe(ort); });
+        m->addSeparator();
+        eintrag(quer ? "Linker Rand" : "Anfang", SliderToMinimum);
+        eintrag(quer ? "Rechter Rand" : "Ende", SliderToMaximum);
+        m->addSeparator();
+        eintrag(quer ? "Seite links" : "Seite hoch", SliderPageStepSub);
+        eintrag(quer ? "Seite rechts" : "Seite runter", SliderPageStepAdd);
+        m->addSeparator();
+        eintrag(quer ? "Spalte links" : "Zeile hoch", SliderSingleStepSub);
+        eintrag(quer ? "Spalte rechts" : "Zeile runter", SliderSingleStepAdd);
+        m->popup(e->globalPos());
+    }
+
+private:
+    // Centres the thumb on `ort` as a drag would: SliderMove first, then sliderReleased.
+    void springe(QPoint ort) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect bahn = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                   QStyle::SC_ScrollBarGroove, this);
+        const QRect daumen = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        const bool quer = orientation() == Qt::Horizontal;
+        const int laenge = quer ? daumen.width() : daumen.height();
+        const int weg = (quer ? bahn.width() : bahn.height()) - laenge;
+        const int stelle = (quer ? ort.x() - bahn.x() : ort.y() - bahn.y()) - laenge / 2;
+        const bool umgekehrt = opt.upsideDown != (quer && isRightToLeft());
+        const int ziel =
+            QStyle::sliderValueFromPosition(minimum(), maximum(), stelle, weg, umgekehrt);
+        setSliderDown(true);
+        setSliderPosition(ziel);
+        setSliderDown(false);
+    }
+};
+
+}  // namespace
 
 fenster_inhalt::fenster_inhalt(hwnd h, unsigned stil, unsigned klassen_stil, QWidget* eltern)
     : QWidget(eltern), h_(h), client_(new flaeche(h, klassen_stil, this)) {
@@ -42,13 +105,14 @@
 }
 
 QScrollBar* fenster_inhalt::baue_leiste(Qt::Orientation o, bool da) {
-    auto* b = new QScrollBar(o, this);
+    auto* b = new leiste_mit_menue(o, this);
     b->setFocusPolicy(Qt::NoFocus);
     // The range stays empty until the window sets one.
     b->setRange(0, 0);
     b->setVisible(da);
     connect(b, &QAbstractSlider::actionTriggered, this, [this, b](int aktion) { melde(b, aktion); });
-    // When a dragged thumb is released, its final position goes out as SB_DAUMEN_POSITION and then
+    // When a dragged thumb is released, or the context menu has made the thumb jump, its final
+    // position goes out as SB_DAUMEN_POSITION and then
     // SB_FERTIG follows; h_ is checked again because handling the first message may have called
     // trenne.
     connect(b, &QAbstractSlider::sliderReleased, this, [this, b] {
